The host polls several units, but the tests of what it writes down mostly use device 7 alone. A record filed under the wrong unit, or one unit's events consuming another's allowance, could go unnoticed.

Extend the tests to several devices at once. Cover the diagnostic line limits, the event stream (including two threads writing while the file rotates), the newest stored image, pruning by days and size, and the choice of images for the history. The existing interval test should also check whose image each row holds. Keep the existing checks as strict as they are.

The host keeps one set of records for many units: one event file, one history database, one limiter for the plug-in's lines. The classes behind these records separate devices by some key. `LineLimiter` keeps its windows in a map keyed by data id and kind, `HistoryKeeper` keeps a `Kept` per `DeviceSlot`, and `EventLog` starts each line about a device with the device number. The tests should prove that this separation holds, and today they mostly do not.

The `EventFiles` fixture shows the cause. It has a single `slot` with `device_number` 7, and both `alarm` and `trace` write through it without offering a choice. A test built on the fixture therefore cannot produce a line for a second device without going around the helpers. If the stream wrote 7 into every line, tests that read only the event kind and state would still pass.

The keeper test has the same blind spot in another form. Its local `Rows` ignores the `DeviceSlot&` that `write` receives and stores only `r.unix_s` and the first image byte. For the first image it records the pair `{t0, 0}`, which does not say whose image it is. With the device added, the same event gives `{7, t0, 0}`, and a row handed over with another device's slot makes the comparison fail.

I start with the setup, because a second device should cost one expression. The three-line sequence of declaring a `DeviceConfig`, setting its number and constructing the slot stands in the guide test and in the keeper test, and the fixture repeats it inside a lambda. A small function that returns a config for a given number replaces all three. It returns the config and not the slot, because a `DeviceSlot` holds a mutex and atomics, so it is better constructed in place by its owner.

In the fixture I add overloads of `alarm` and `trace` that take the device, and keep the short forms, which delegate with `slot`. Existing calls such as `alarm(log, true)` therefore write the same lines as before. The alternative is to pass a device at every existing call, but that would touch tests whose subject is rotation or reopening and would make them no clearer. The second slot is a member named `other`, with number 8.

For the limiter, I let three data ids send lines that differ only in their numbers, all at one instant: 50 lines from 107, 30 from 108 and 5 from 109. With twenty lines allowed per device and kind, 20, 20 and 5 should pass, and the summaries after a minute should report 30 for 107, 10 for 108 and nothing for 109. A limiter keyed by kind alone would let only 20 of the 85 lines through. Each pass of the loop sends a line for each id that still has some left, so no unit finishes its flood before the next one starts.

I collect the summaries into a map from device to count. The windows of 107 and 108 start at the same moment, and the header promises only that the oldest kinds come first, so their relative order is not something a test should fix. The map still shows a missing summary, an extra one or a wrong count.

For the event stream I raise the same point, with the same label, on both devices, and then clear it on device 7 only. Between these comes a link event for device 8, and after them a health event for device 8. The expected list pairs each event with its device: 7 raised, 8 raised, 8 link, 7 cleared, 8 health. Since the two alarms share their id, code and label, the device number is the main thing that tells an operator which unit is meant, so this is the most useful place to check it. I do not check a link line's other fields, because their wording is not the subject here.

Concurrency is the other way in which several units can disturb one another. The headers say that rounds are reported on the worker thread while other work happens on the I/O thread, and `EventLog` has a mutex for this reason. I let two threads write 200 trace lines each into one log bounded at 20000 bytes with nine old files kept. A trace line is well over a hundred bytes long, so 400 of them pass the bound more than once, yet they need far fewer than nine old files, so no line is deleted with an old file.

That test must not assume any interleaving between the threads. What does follow is that each device's own `number` values run from 0 to 199 in order when the files are read oldest first, that `lines_lost()` is 0, and that more than one file exists. The `lines()` helper also expects each line to parse as JSON, so a torn line fails there. A duplicate, a gap or a swap within one device fails the comparison of the number lists.

In the reopening test, device 8 already has an image at time 101, but the visible check on it is only `h.count(8)`. I add that `newest(8)` returns its own time and bytes, not the later image saved for device 7 at 102. I also ask for device 9, which has no rows: it should have no newest image and a count of 0. A lookup that ignored the device number would return something there.

Pruning needs a case where the bounds meet two devices, because the days and the size apply to the database as a whole. I save six images of 1000 bytes, each counted as 1064 with the row's own 64. Device 7 has images from five days, four days and one day ago, and device 8 from two days, half a day and a quarter of a day ago. Keeping three days removes the two old ones, both from device 7, which leaves one image for 7 and three for 8. A bound of three images then removes exactly one more.

The image that goes in that second step is device 8's, from two days ago, since it is the oldest one left. Device 7 keeps its single image from one day ago. An implementation that worked through device 7 before device 8 would give different counts on at least one of the steps. I save the rows in time order with distinct times, so the result does not depend on how ties are broken. I also stop before the bound would take a device's last image, because the header does not discuss that case.

For the keeper, I move the recorder to namespace scope so that two tests can share it, and let it store the device taken from the slot. In the new test both devices save an image at `t0`, and both are written as the first of the interval. A second later device 7 has an alarm change, so only its image 71 is written. After another second device 8 loses communication, so only its image 82 is written. Device 7 then saves image 73, and the flush writes that one alone, because device 8's newest image is already on record.

That sequence also avoids a fragile expectation. The keeper holds its devices in an `unordered_map`, so a flush with two unwritten images could produce them in either order. By leaving only device 7 with something to write, I can compare the whole row list exactly. The clock is stepped by hand in the same way as in the interval test, so nothing waits for real time. The new cases also need `<thread>` for the second writer and `<tuple>` for the rows.

@@ -15,6 +15,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 #include "apps/kpl-host/core/device_slot.h"
 #include "apps/kpl-host/outputs/event_log.h"
@@ -31,11 +33,16 @@
 
 using namespace kplhost;
 
+// A unit of that number, everything else as the defaults have it.
+DeviceConfig config_of_unit(unsigned int number) {
+  DeviceConfig c;
+  c.device_number = number;
+  return c;
+}
+
 TEST(EventStream, LinesAsTheOperatorsGuideShowsThem) {
   const std::string path = unique_temp_path(".jsonl");
-  DeviceConfig cfg;
-  cfg.device_number = 7;
-  DeviceSlot slot(cfg);
+  DeviceSlot slot(config_of_unit(7));
   {
     ThreadGuard threads;
     EventLog log(path, threads);
@@ -141,6 +148,27 @@
   EXPECT_EQ(floods.back(), 107 * 100000 + 980);
 }
 
+// Two units flooding at once with lines of one kind: each has its own twenty
+// and its own count, and a third that says little loses none.
+TEST(DiagnosticLines, OneDevicesFloodTakesNothingFromAnother) {
+  LineLimiter limiter;
+  const auto t0 = LineLimiter::Clock::time_point{} + std::chrono::hours(1);
+  const std::map<long, int> sent{{107, 50}, {108, 30}, {109, 5}};
+  std::map<long, int> passed;
+  for (int i = 0; i < 50; ++i)
+    for (const auto& [device, lines] : sent)
+      if (i < lines)
+        passed[device] += limiter.admit(
+            "QLTModel::process_payload Error:data_id:" + std::to_string(device) +
+                " trans_id:" + std::to_string(i) + " no request outstanding",
+            t0);
+  EXPECT_EQ(passed, (std::map<long, int>{{107, 20}, {108, 20}, {109, 5}}));
+  EXPECT_EQ(limiter.suppressed(109), 0);
+  std::map<long, long> held;
+  for (const auto& s : limiter.due(t0 + std::chrono::minutes(1))) held[s.device] = s.suppressed;
+  EXPECT_EQ(held, (std::map<long, long>{{107, 30}, {108, 10}}));
+}
+
 // The lines of an event stream, over several files at once.
 class EventFiles : public ::testing::Test {
  protected:
@@ -171,23 +199,22 @@
     }
     return out;
   }
-  void alarm(EventLog& log, bool raised) {
+  void alarm(EventLog& log, bool raised) { alarm(log, slot, raised); }
+  void alarm(EventLog& log, const DeviceSlot& of, bool raised) {
     rule_value r{rule_alarm, "QLT_0", "市电输入告警", 15,
                  raised,     "02401", "UPS1",         raised ? rule_in_alarm : rule_normal};
     std::vector<rule_value> records{r};
-    log.round(slot, {++round, 1, {AlarmChange{raised, r}}, &records});
-  }
-  void trace(EventLog& log, int lines) {
-    for (int i = 0; i < lines; ++i) log.threshold(slot, "temperature_1_value", "温度1", 21.5f, i);
+    log.round(of, {++round, 1, {AlarmChange{raised, r}}, &records});
+  }
+  void trace(EventLog& log, int lines) { trace(log, slot, lines); }
+  void trace(EventLog& log, const DeviceSlot& of, int lines) {
+    for (int i = 0; i < lines; ++i) log.threshold(of, "temperature_1_value", "温度1", 21.5f, i);
   }
 
   std::string path = unique_temp_path(".jsonl");
   ThreadGuard threads;
-  DeviceSlot slot{[] {
-    DeviceConfig c;
-    c.device_number = 7;
-    return c;
-  }()};
+  DeviceSlot slot{config_of_unit(7)};
+  DeviceSlot other{config_of_unit(8)};
   long round = 0;
 };
 
@@ -209,6 +236,25 @@
   std::vector<std::string> kinds;
   for (const Json::Value& l : lines()) kinds.push_back(l["event"].asString());
   EXPECT_EQ(kinds, (std::vector<std::string>{"alarm", "health", "link", "threshold"}));
+}
+
+// The same point in alarm on two units: each line names its own device.
+TEST_F(EventFiles, LinesOfTwoDevicesAreToldApart) {
+  {
+    EventLog log(path, threads, default_event_kinds());
+    alarm(log, slot, true);
+    alarm(log, other, true);
+    log.link(other, false, "connection reset");
+    alarm(log, slot, false);
+    log.device_state(other, HealthState::offline);
+  }
+  using Told = std::pair<int, std::string>;
+  std::vector<Told> told;
+  for (const Json::Value& l : lines())
+    told.emplace_back(l["device"].asInt(),
+                      l["event"] == "alarm" ? l["state"].asString() : l["event"].asString());
+  EXPECT_EQ(told, (std::vector<Told>{
+                      {7, "raised"}, {8, "raised"}, {8, "link"}, {7, "cleared"}, {8, "health"}}));
 }
 
 // Rotated by size into FILE.1 ... FILE.keep: an alarm raised and cleared
@@ -241,6 +287,26 @@
   EXPECT_EQ(alarms, (std::vector<std::string>{"raised", "cleared"}));
   // The oldest lines went with the oldest file.
   EXPECT_LT(lines().size(), 35u + 2 + 30 + 2 + 70);
+}
+
+// Two threads write for a unit each while the file rotates under them: no
+// line is torn or lost, and each unit's lines stay in their order.
+TEST_F(EventFiles, TwoThreadsWritingAcrossRotationsLoseNoLine) {
+  const int each = 200;
+  {
+    EventLog log(path, threads, every_event_kind(), {20000, 9});
+    std::thread second([&] { trace(log, other, each); });
+    trace(log, slot, each);
+    second.join();
+    EXPECT_EQ(log.lines_lost(), 0);
+  }
+  EXPECT_GT(files().size(), 1u);
+  std::map<int, std::vector<int>> numbers;
+  for (const Json::Value& l : lines())
+    numbers[l["device"].asInt()].push_back(l["number"].asInt());
+  std::vector<int> in_order;
+  for (int i = 0; i < each; ++i) in_order.push_back(i);
+  EXPECT_EQ(numbers, (std::map<int, std::vector<int>>{{7, in_order}, {8, in_order}}));
 }
 
 // An outside logrotate renames the file and sends SIGHUP: the lines go to
@@ -319,6 +385,13 @@
   EXPECT_EQ(row->image, (std::vector<unsigned char>{4, 5}));
   EXPECT_EQ(h.count(7), 2);
   EXPECT_EQ(h.count(8), 1);
+  // The other device's own, though older; and none for one never saved.
+  const auto other = h.newest(8);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->unix_s, 101);
+  EXPECT_EQ(other->image, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_FALSE(h.newest(9).has_value());
+  EXPECT_EQ(h.count(9), 0);
 }
 
 // Images older than the days kept go, oldest first, then the oldest beyond
@@ -342,6 +415,25 @@
   EXPECT_EQ(h.count(7), 5);
   EXPECT_EQ(h.bytes(), 5 * 1064);
   EXPECT_EQ(h.newest(7)->unix_s, now - day / 4);
+}
+
+// The days and the size bound the database as a whole: the oldest images go,
+// whichever device they are of.
+TEST_F(History, PruneTakesTheOldestOfAnyDevice) {
+  const std::int64_t day = 86400, now = 1800000000;
+  const std::vector<unsigned char> image(1000, 7);
+  HistoryStore h(path);
+  h.save_all({row(7, now - 5 * day, image), row(7, now - 4 * day, image),
+              row(8, now - 2 * day, image), row(7, now - day, image),
+              row(8, now - day / 2, image), row(8, now - day / 4, image)});
+  EXPECT_EQ(h.bytes(), 6 * 1064);
+  EXPECT_EQ(h.prune(now, {3, 1LL << 30}), 2);
+  EXPECT_EQ(h.count(7), 1);
+  EXPECT_EQ(h.count(8), 3);
+  EXPECT_EQ(h.prune(now, {3, 3 * 1064}), 1);
+  EXPECT_EQ(h.count(7), 1);
+  EXPECT_EQ(h.count(8), 2);
+  EXPECT_EQ(h.bytes(), 3 * 1064);
 }
 
 // Runs a file of SQL, as sqlite3 would, into a new database at path.
@@ -403,20 +495,24 @@
   sqlite3_close(db);
 }
 
+// The rows a keeper writes: the device, the time, the image's first byte.
+struct WrittenRows final : HistoryRows {
+  using Row = std::tuple<unsigned int, std::int64_t, int>;
+  void write(DeviceSlot& slot, HistoryRow r) override {
+    rows.emplace_back(slot.config.device_number, r.unix_s, r.image.at(0));
+  }
+  std::vector<Row> rows;
+};
+
 // Which images are written: the first of each interval, the image of every
 // round with an alarm change, the newest at a loss or return of
 // communication, and the newest of each device at the stop.
 TEST(HistoryKeeping, AnIntervalsFirstImageAlarmChangesAndTheNewestAtStop) {
-  struct Rows final : HistoryRows {
-    void write(DeviceSlot&, HistoryRow r) override { rows.push_back({r.unix_s, r.image.at(0)}); }
-    std::vector<std::pair<std::int64_t, int>> rows;
-  } out;
+  WrittenRows out;
   const std::int64_t t0 = 1800000000;  // a multiple of 600
   std::chrono::system_clock::time_point now{std::chrono::seconds(t0)};
   HistoryKeeper keeper(out, 600, [&] { return now; });
-  DeviceConfig cfg;
-  cfg.device_number = 7;
-  DeviceSlot slot(cfg);
+  DeviceSlot slot(config_of_unit(7));
   rule_value r{rule_alarm, "QLT_0", "", 15, 1, "02401", "UPS1", rule_in_alarm};
   // A round a second, its image the second's number within the interval.
   auto rounds = [&](int n, bool change_first = false) {
@@ -438,13 +534,42 @@
   rounds(3);
   keeper.flush();
   keeper.flush();
-  using Row = std::pair<std::int64_t, int>;
-  EXPECT_EQ(out.rows, (std::vector<Row>{{t0, 0},
-                                        {t0 + 300, 300 % 256},
-                                        {t0 + 600, 0},
-                                        {t0 + 609, 9},
-                                        {t0 + 611, 11},
-                                        {t0 + 614, 14}}));
+  using Row = WrittenRows::Row;
+  EXPECT_EQ(out.rows, (std::vector<Row>{{7, t0, 0},
+                                        {7, t0 + 300, 300 % 256},
+                                        {7, t0 + 600, 0},
+                                        {7, t0 + 609, 9},
+                                        {7, t0 + 611, 11},
+                                        {7, t0 + 614, 14}}));
+}
+
+// Each unit has an interval, alarm rounds and a newest image of its own: what
+// happens to one writes no image of the other.
+TEST(HistoryKeeping, OneDevicesEventsWriteNoImageOfAnother) {
+  WrittenRows out;
+  const std::int64_t t0 = 1800000000;
+  std::chrono::system_clock::time_point now{std::chrono::seconds(t0)};
+  DeviceSlot seven(config_of_unit(7)), eight(config_of_unit(8));
+  HistoryKeeper keeper(out, 600, [&] { return now; });
+  rule_value r{rule_alarm, "QLT_0", "", 15, 1, "02401", "UPS1", rule_in_alarm};
+  auto save = [&](DeviceSlot& slot, unsigned char image) { keeper.save(slot, &image, 1); };
+  save(seven, 70);
+  save(eight, 80);
+  now += std::chrono::seconds(1);
+  keeper.round(seven, {1, 1, {AlarmChange{true, r}}});
+  save(seven, 71);
+  save(eight, 81);
+  now += std::chrono::seconds(1);
+  save(seven, 72);
+  save(eight, 82);
+  keeper.communication(eight, true, "no round for 6 s");
+  now += std::chrono::seconds(1);
+  save(seven, 73);
+  // Device 8's newest is on record already.
+  keeper.flush();
+  using Row = WrittenRows::Row;
+  EXPECT_EQ(out.rows, (std::vector<Row>{
+                          {7, t0, 70}, {8, t0, 80}, {7, t0 + 1, 71}, {8, t0 + 2, 82}, {7, t0 + 3, 73}}));
 }
 
 TEST(HistoryFile, UnopenableDatabaseIsNamed) {
